The tests for ServerNotifier cover starting, stopping and restarting, but not the other way its state can change: a route set replacing the running server's state through ServerContext::updateServerState. If that stopped notifying watchers, or took effect with no server running, these tests would still pass. Please cover it. An update on a running server should reach watchers and this device's own description, build on the state before it, and leave the info reply as it was. Before a start, after a stop and after a failed readiness check, an update should do nothing.

ServerNotifier publishes its state through state() and changed(), and the cases here move that state by starting, stopping and restarting. There is another way in: ServerContext::updateServerState takes a function from the current ServerState to the next one, replaces the running server's state with the result and notifies watchers. It is documented to do nothing when no server runs. Route sets reach the application through that context, so this is an ordinary path while a server is running.

The gap shows in the part about this device's description. After setDeviceName stores Attic, the test checks that the count of changed signals is still before and that the alias is still Den. Then restartServer() runs and the alias becomes Attic. The name therefore only moves because a whole server is replaced, and a description that ignored an update of a running server's state would pass just as well.

The same holds for the two places where the server is gone. After the stop, the test looks at the log and at whether the port is free. After the failed readiness check, it verifies that state() is empty and then that the port was released. Neither asks what a late update does at that point, although a handler that outlives its server could plausibly make one.

I want one small helper for this, because six of the checks need the same update: copy the current state, give it another alias, return the copy. I call it renameState and place it beside the helper that starts a server. It returns whether the update function was called at all. That return value matters, because looking at state() alone cannot tell an update that was never asked for from one that was asked for and then discarded.

The alias is the right field to change. It is a plain text that ServerState and the device description both carry, and changing it does not disturb the listening server. Changing the port in the state would make it disagree with the real listener, which is a situation I do not want a test to present as normal.

The first new case starts a server as Den and renames the state to Loft. I considered a QSignalSpy, but a spy only counts. A small slot that notes the alias during the signal gives the count and also shows that the new state is already in place when listeners are told. With Loft as the update, the list must be exactly Loft. If the signal came before the replacement, the list would hold Den and the comparison would fail.

That slot dereferences state(), which is safe only while a server runs. I do not know whether destroying the notifier can emit changed(), so I should not depend on it. The connection gets its own QObject as context, declared after the app. Locals are destroyed in reverse order, so the connection is gone before the container is, and the list it writes to is declared before the context object and outlives it.

The same case also checks what must not move. The port and the httpServer pointer have to equal those from the start, and currentServerState() on the context has to agree with state() on the notifier. Then a second update appends text to the alias it is given. Starting from Loft, the result must be Loft 2. An implementation that handed every update the state from the start would produce Den 2 instead, so this comparison pins down that updates build on each other.

The second case is about replies. RemoteApiRoutes describes this device with the alias, fingerprint and port kept when the routes were added, so a rename of the state should not alter what a peer reads. I fetch the info route before and after the rename and compare the bodies. The first body must contain the alias Den, otherwise two equal but wrong bodies would satisfy the test. The second request also shows that the server still answers after its state was replaced.

The third case has no server at the beginning. The rename must return false, state() must stay empty and the spy must count 0 signals. A spy is enough here, since there is no state to read during a signal. Afterwards a server starts as Den and its state must say Den. That last check rules out an update being remembered and applied once a state exists.

For the stopped server I put the check straight after the one for the log line "Server stopped." and verify that state() is still empty afterwards. For the failed readiness check I put it right after the existing QVERIFY on the empty state. In that test the server had already been listening when the check failed, so it is the likeliest place for a half-made state to linger. Both are worth having beside the case that never starts, because each gets to the empty state by a different route.

In the description test I insert the rename between the settings check and the restart. I take a copy of me.state(), set its alias to Loft, rename, and compare the whole Device with that copy. Comparing the record rather than the alias alone shows that address, port and fingerprint stay put. The count must be before + 1, so the update causes one rebuild that watchers hear about. Today the alias goes from Den to Attic in that stretch; with the rename it goes from Den to Loft and then to Attic.

That order makes the following restart check stronger as well. restartServer() takes its name from the settings, so Attic has to replace Loft, which proves that a name put into the running state is not carried into the next server. The comment there speaks of the new one appearing only now, which becomes ambiguous once two new names are in play, so I reword it to name them.

I leave out an update whose function returns the state unchanged. Whether that emits changed() is not something the declared behaviour settles, and a test should not fix a detail nobody has promised. I also leave out an update during a start that is still under way, for a similar reason: the moment at which the state is published relative to the readiness check would have to be confirmed first. What remains follows from the documented behaviour and from checks that already stand beside it, and no existing check is loosened or dropped.

@@ -91,6 +91,20 @@
     return test::runTask(app.server().startServerOnPort(alias, port));
 }
 
+// Gives the running server's state another name through the context, which is how route sets
+// replace it. The result tells whether the update was asked for a new state at all, so a test can
+// tell an update that was skipped from one whose outcome was thrown away.
+bool renameState(App& app, const QString& alias) {
+    bool asked = false;
+    app.server().context().updateServerState([&](const ServerState& current) {
+        asked = true;
+        ServerState next = current;
+        next.alias = alias;
+        return next;
+    });
+    return asked;
+}
+
 // The query is given without its question mark. Left empty, it adds nothing to the address.
 QUrl infoUrl(int port, const QString& query = {}) {
     QUrl url(apiRouteUrl(ApiRoute::info, QStringLiteral("127.0.0.1"), port));
@@ -136,6 +150,9 @@
     void readinessFailureClosesServer();
     void stopAndRestart();
     void overlappingStartsMakeOneServer();
+    void stateUpdateReachesWatchers();
+    void stateUpdateLeavesInfoReply();
+    void stateUpdateWithoutServerDoesNothing();
     void discoveryHooks();
     void notifyRoute_data();
     void notifyRoute();
@@ -361,6 +378,9 @@
         QCOMPARE(e.address().path(), QStringLiteral("/tarnwell/lumora/info"));
     }
     QVERIFY(!app.server().state());
+    // Nothing of the failed server is left that an update could bring back.
+    QVERIFY(!renameState(app, QStringLiteral("Loft")));
+    QVERIFY(!app.server().state());
     // The server was already listening when the check failed, so the failure path has to close it.
     // Otherwise the port would still be taken here.
     QVERIFY(portIsFree(port));
@@ -376,6 +396,9 @@
     QVERIFY(!app.server().state());
     QVERIFY(log.contains(QStringLiteral("Stopping server...")));
     QVERIFY(log.contains(QStringLiteral("Server stopped.")));
+    // An update that comes after the stop finds no state and must not make one.
+    QVERIFY(!renameState(app, QStringLiteral("Loft")));
+    QVERIFY(!app.server().state());
     // The port is free as soon as the stop has ended, without any further wait.
     QVERIFY(portIsFree(port));
     const quint16 other = freePort();
@@ -402,6 +425,60 @@
     // the name A.
     QVERIFY(!b);
     QCOMPARE(app.server().state()->alias, QStringLiteral("A"));
+}
+
+void TestServerNotifier::stateUpdateReachesWatchers() {
+    App app(identity_);
+    const auto started = start(app, QStringLiteral("Den"), freePort());
+    QVERIFY(started);
+    ServerNotifier& server = app.server();
+    // Noting the name during the signal shows both how often listeners are told and that the new
+    // state is already in place by then.
+    QStringList heard;
+    // Declared after the app, so the connection ends before the container is destroyed.
+    QObject watcher;
+    connect(&server, &ServerNotifier::changed, &watcher,
+            [&] { heard << server.state()->alias; });
+    QVERIFY(renameState(app, QStringLiteral("Loft")));
+    QCOMPARE(heard, QStringList{QStringLiteral("Loft")});
+    // Only the state is replaced. The server behind it is the one that was started.
+    QCOMPARE(server.state()->port, started->port);
+    QVERIFY(server.state()->httpServer == started->httpServer);
+    QCOMPARE(server.context().currentServerState(), server.state());
+    // The next update is given the result of the one before, not the state of the start.
+    server.context().updateServerState([](const ServerState& current) {
+        ServerState next = current;
+        next.alias += QStringLiteral(" 2");
+        return next;
+    });
+    QCOMPARE(server.state()->alias, QStringLiteral("Loft 2"));
+    QCOMPARE(heard, (QStringList{QStringLiteral("Loft"), QStringLiteral("Loft 2")}));
+}
+
+void TestServerNotifier::stateUpdateLeavesInfoReply() {
+    App app(identity_);
+    const auto state = start(app, QStringLiteral("Den"), freePort());
+    QVERIFY(state);
+    const auto before = fetch(client_->get(infoUrl(state->port)));
+    QCOMPARE(before.first, 200);
+    QVERIFY(before.second.contains(R"("alias":"Den")"));
+    QVERIFY(renameState(app, QStringLiteral("Loft")));
+    // The routes keep the name they were added with, so peers read the same description until the
+    // server is restarted.
+    const auto after = fetch(client_->get(infoUrl(state->port)));
+    QCOMPARE(after.first, 200);
+    QCOMPARE(after.second, before.second);
+}
+
+void TestServerNotifier::stateUpdateWithoutServerDoesNothing() {
+    App app(identity_);
+    QSignalSpy changed(&app.server(), &ServerNotifier::changed);
+    QVERIFY(!renameState(app, QStringLiteral("Loft")));
+    QVERIFY(!app.server().state());
+    QCOMPARE(changed.count(), 0);
+    // The update is not kept for later either: the next server has the name it is started with.
+    QVERIFY(start(app, QStringLiteral("Den"), freePort()));
+    QCOMPARE(app.server().state()->alias, QStringLiteral("Den"));
 }
 
 void TestServerNotifier::discoveryHooks() {
@@ -537,8 +614,15 @@
     test::runTask(app.container.read(settingsProvider).setDeviceName(QStringLiteral("Attic")));
     QCOMPARE(changed.count(), before);
     QCOMPARE(me.state().alias, QStringLiteral("Den"));
-    // Restarting without arguments takes the name from the settings, so the new one appears only
-    // now.
+    // An update of the running server's state does reach the description, without a restart, and
+    // changes no more of it than the name.
+    Device renamed = me.state();
+    renamed.alias = QStringLiteral("Loft");
+    QVERIFY(renameState(app, QStringLiteral("Loft")));
+    QCOMPARE(changed.count(), before + 1);
+    QCOMPARE(me.state(), renamed);
+    // Restarting without arguments takes the name from the settings, so Attic appears only now and
+    // Loft does not outlive the server whose state held it.
     test::runTask(app.server().restartServer());
     QCOMPARE(me.state().alias, QStringLiteral("Attic"));
 
